A stray NUL byte in the settings text makes the reader stop there, as if the file ended at that point. Every entry behind it is dropped without a warning, the fields keep their defaults, and the result still says that the text was read. Entries that follow a NUL byte should be read like any others, including when a section header or a key stands directly behind the NUL bytes. Entries in front of the first NUL should read as they do now, unless a later entry sets the same key again.

ReadSettingsText copies its string_view into a std::string and passes whole.c_str() to ini_parse_string. The copy is there because the parser needs a terminated string. A std::string holds embedded NUL bytes without trouble, but a C string ends at the first one, so the parser never sees the text behind it. Nothing reports the loss: the return value is discarded, read.source is already SettingsSource::Read, and a key that is missing from the map is skipped in the loop over kSettingTable. The comment above the parser call promises that the lines after a bad line are still read, and a NUL breaks that promise.

Take the text "[Link]\nreply_timeout_ms=4000\n", then four NUL bytes, then "[Journal]\nkeep_days=60\n". Under the present lines the link timeout becomes 4000 and keep_days stays at its default, although the file plainly sets it. With the new lines the parser gets the same text with one extra line break in place of the four NULs, so it reads both 4000 and 60.

The simplest idea is to delete the NUL bytes, but that joins text that does not belong together. Consider "[Journal]\nkeep_days=60", three NULs, then "[Upgrade]\nreply_timeout_ms=8000\n". Today keep_days reads as 60 and the upgrade timeout is lost. With the NULs deleted, the value becomes "60[Upgrade]", which is not a whole number, so an entry that works today would be refused. With a line break in place of the NULs, 60 is still read and 8000 is read as well.

Another idea is to cut each line at its first NUL and carry on with the next line. In the second example that drops the "[Upgrade]" header, and the parser then files reply_timeout_ms under Journal. A lost header is worse than a lost entry, because an entry can then land in a section where its name means something else: reply_timeout_ms exists under both Link and Upgrade. Calling the parser once for each piece between NULs has a similar fault, since each call starts without a section. So WithoutNuls turns each run of NULs into one line break and leaves a single text for a single parser call.

Blanks and tabs behind a run need care. The parser takes an indented line as a continuation of the previous value, and the map keeps only the last value for a key. If "folder=/a" were followed by a NUL and " /b", a plain replacement would let "/b" overwrite "/a", which reads correctly today. WithoutNuls therefore skips NULs, spaces and tabs together, so the remainder starts in the first column. Here "/b" is then a line without a separator, which the parser passes over. A run that reaches the end of the text adds nothing, and a text without NULs comes out as an exact copy.

Some results do change, and that is intended. A key that is set again behind a NUL now wins, because the last value counts. A refused value behind a NUL now produces its usual warning, where before it went unnoticed. If a NUL stands inside a comment, the text behind it starts a new line and can be read as an entry. I accept that, because the reader cannot know whether the NUL has replaced a line break. A number with a NUL inside it still reads as the digits in front of the NUL, as it does today.

The change belongs in ReadSettingsText and not in the file-reading path, because ReadSettingsFile hands its text to this function and other code calls it directly with a text. The signature stays the same, so the window, the command line and the fuzz target need no change. The comment beside the copy and the overview at the top of the file have to mention the NUL handling, since the parser no longer gets the text byte for byte.

Tests should build their inputs with an explicit length, because a plain literal converted to a string_view would itself end at the NUL. They should pin down both examples above, the indented remainder that must not replace "/a", a run of NULs at the very end, and a refused number behind a NUL that adds exactly one warning. A key set on both sides of a NUL should keep the later value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an INI file into ProgramSettings, starting from the defaults and overwriting a
  * field only when the text for it is accepted. A file is screened first, then read under a size
- * limit, then handed on as text. The parser's callback gathers the entries into a map, and only
+ * limit, then handed on as text. NUL bytes in the text become line breaks, since the parser would
+ * stop at the first one. The parser's callback gathers the entries into a map, and only
  * afterwards is kSettingTable walked and each entry found there converted according to its type.
  * Warnings from values therefore come in the table's order, not the file's, and an unknown key is
  * never looked up. The source tells a caller why it got plain defaults.
@@ -39,6 +40,27 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with no NUL left in it. The parser takes a C string and would stop at the first NUL, as
+// if the file ended there. Here each run of NULs ends its line instead: the text before the run
+// reads as it would at the end of a file, and a section header or an entry right behind the run
+// starts a line of its own.
+std::string WithoutNuls(std::string_view text) {
+  // Blanks behind a run go with it: the parser takes an indented line for more of the value before
+  // it, and that value would be replaced. The length is given because the first character is a NUL.
+  constexpr std::string_view kSkipped("\0 \t", 3);
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto nul = text.find('\0');
+    out.append(text.substr(0, nul));
+    if (nul == std::string_view::npos) return out;
+    const auto next = text.find_first_not_of(kSkipped, nul);
+    if (next == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(next);
+  }
 }
 
 // Values by lower-case section and name; a key given twice keeps its last value.
@@ -195,8 +217,9 @@
   SettingsRead read;
   read.source = SettingsSource::Read;
   RawValues values;
-  // The parser needs a terminated string, which a view need not be.
-  const std::string whole(text);
+  // The parser needs a terminated string, which a view need not be, and the only NUL in it must be
+  // the one that ends it, or the entries behind an earlier one would be lost without a word.
+  const std::string whole = WithoutNuls(text);
   // A line the parser does not take is passed over; the lines after it are still read.
   (void)ini_parse_string(whole.c_str(), Collect, &values);
   Applier applier(read);
